The order queue cases compare only the kinds of the queued orders. A client's move that reaches the host with a wrong destination therefore still passes as the same result. Make these cases also notice where the queued orders lead, so that a misdirected move fails them.

`queue()` is the text by which the queue cases judge the unit's state, and it consists only of each order's `getType()`. The shared check, `checkCommandCase`, compares that text after single play with the text after the host has handled the client's message. Anything the text omits can therefore differ between the two without a failure. For a move the omitted part is the one that matters most, because its destination is the field that has to survive the writing and reading of the message.

Take the starting queue of a move, a stand-in of kind 19 and a move, and append a move to (5, 0, 0). If the host's reader reversed the vector to (0, 0, 5), the present text would still be the move kind, 19, the move kind and the move kind, equal to the single-play text. With the destinations in the text, the third waypoint differs between the two runs and the comparison fails. In the same way, a clearing set that kept an old move instead of the new one gives a single move kind today, and would then show the wrong point.

I read the destinations through `getWaypoint`, which the unit AI already offers, rather than casting each order to `move_order`. The cast would tie the helper to one order kind and to that class's fields. `getWaypoint` skips orders that lead nowhere and answers with the unit's own position past the last destination, so asking once per queued order covers every move. The stand-in only yields a trailing own position, which should be the same in every run because the helper does not tick the unit. An empty queue gives no waypoints at all. The kinds stay in the text, so every difference it shows now remains a difference.

I round the coordinates to whole units with `std::lround`, which needs `<cmath>`. The network form of a vector may be slightly lossy, and a tiny float difference is not a misdirected order. The price is that an error well below one unit can go unnoticed, which I accept. I still have to check that the move's network form carries the destination closely enough for this rounding, which it probably does.

@@ -3,6 +3,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,22 @@
         networkLink.install(nullptr);
     }
 
+    // In whole units: a rounding difference of the message is no other destination.
+    static std::string pointText(const irr::core::vector3df& at)
+    {
+        return "(" + std::to_string(std::lround(at.X)) + " " + std::to_string(std::lround(at.Y)) + " " +
+               std::to_string(std::lround(at.Z)) + ")";
+    }
+    // The kinds of the queued orders, then where they lead (the unit's own position past the last destination).
     std::string queue() const
     {
-        std::string text;
-        for (unsigned i = 0; i < aiOf(unit).getOrderCount(); ++i)
-            text += std::to_string(aiOf(unit).getOrder(i)->getType()) + " ";
+        const UnitAI& ai = aiOf(unit);
+        std::string text = "kinds";
+        for (unsigned i = 0; i < ai.getOrderCount(); ++i)
+            text += " " + std::to_string(ai.getOrder(i)->getType());
+        text += " to";
+        for (unsigned n = 0; n < ai.getOrderCount(); ++n)
+            text += " " + pointText(ai.getWaypoint(n));
         return text;
     }
     // A move, a stand-in of kind 19 and a move: the queue each queue case starts from.
